While a modal child dialog is open on the headless host, the windows that own it stand still. Their posted messages and timer ticks are not delivered when a script calls RunFor or DispatchPending on the child, and PumpMessage on the child throws if only an owner has a timer. A real modal loop keeps serving the owners, so tests miss behaviour that users would meet. Dispatching on a child should also deliver what its owners have queued or due, and virtual time should stop at their ticks. Once the child is destroyed, its loop should deliver nothing more. A dialog without an owner should behave as before.

The dispatching code looks at a single window. DispatchOne takes a posted message from m_Manager and otherwise asks the same m_Manager for a due timer. RunFor and PumpMessage choose the next clock stop from that same manager. None of these places looks at m_Owner, although the host has that member and accepts an owner in its constructor. RunModalChild probably passes itself there, which is worth checking before I rely on it.

The consequence shows as soon as a child script lets time pass. Suppose the owner sets a 500 ms timer at tick 1000 and then opens a child that has no timer, and the script calls RunFor(1200) on the child. At present NextTimerDue on the child's manager finds nothing, so due becomes end and the clock jumps straight from 1000 to 2200. The owner receives no tick during that time. A message waiting in the owner's queue is not delivered either.

PumpMessage fails more visibly. With the clock at 1000, a child without timers and an owner tick due at 1500, it throws std::logic_error with "PumpMessage with an empty queue and no timer". The reason given there is that a real message loop would block for good, but here it would not, because the owner's tick would wake it. The window host interface also says that modal boxes and dialogs keep dispatching messages while open, so the headless host does not meet its own contract.

I walk the chain from this through m_Owner inside the existing functions. An alternative is to let RunModalChild service the owner around the child script, but that cannot work, because the script itself decides when time moves. Calling RunFor on the owner from the child's RunFor is no better: the owner would move the shared clock past the child's own ticks. Both windows need one common decision about the next event, so the choice belongs in DispatchOne and in the two places that pick the next clock stop.

For posted messages, DispatchOne picks the outermost window whose queue is not empty. Windows has one queue per thread, in posting order, while each DialogManager here keeps its own, so the exact order between two windows is not recorded. What an owner had queued before the child opened is certainly older than anything the child posts, and taking the owner first gets that case right. If a single handler posts to both windows, the order between those two messages is only a convention. Posted messages still go before ticks, now across the whole chain.

For ticks, the earliest due time decides. DispatchOne, RunFor and PumpMessage all need the same comparison, so I put it into a small file-local function, TakeEarlierTick. It stores a manager's next tick in a std::optional when that is empty or holds a later time. It compares by signed difference, as the surrounding code does, so a wrap of the tick count does no harm. If a child and its owner are due at the same tick, the child goes first, because an equal time does not replace the one already found. If the earliest tick is not yet due, no other one is, so a single DispatchDueTimer call on the chosen window is enough.

RunFor starts with the optional set to end, so the end of the span remains the upper limit. In the first example the clock now stops at 1500 and 2000, where the owner gets its ticks, and finally at 2200. In the PumpMessage example the clock is set to 1500 and DispatchOne delivers the owner's tick instead of the call throwing. If no window in the chain has a message or a timer, the exception remains, with the same text.

The end of the child needs care. Today DispatchPending stops by itself once the child is destroyed, since its queue and timers go with the window. With owners in the chain, the loop could carry on delivering their messages after the child's modal loop is over. I therefore let DispatchPending check Destroyed() before each step, so the rest waits for the owner's own loop. The opposite case, an owner destroyed while the child is open, should need nothing extra, because that manager drops its queue and timers.

For a host without an owner, the chain consists of that host alone. The same queue is read, the same DispatchDueTimer is called, and the clock stops follow the same comparisons, so tests that drive a single dialog should see no difference. Tests whose child script moves time may now see ticks of the owner, which is the intended change.

A test should open a child over an owner with a 500 ms timer, run it for 1200 ms and expect two owner ticks before the child closes. Further cases should cover an owner message posted before the child opens, PumpMessage on a child when only the owner has a timer, and a child that ends while the owner still has a message queued. That last message should stay in the owner's queue until the owner dispatches again.

@@ -4,17 +4,32 @@
  * runs OnInitDialog; after that a script drives the dialog with clicks, keys and RunFor. Input,
  * posted messages and timer ticks go through the DialogManager, which reports refusals back to
  * this host. The clock moves here only in RunFor and PumpMessage, which jump straight to the next
- * due timer instead of waiting. Message boxes and child dialogs are answered by callbacks, or with
- * OK when none is set.
+ * due timer instead of waiting. While a modal child is open, its host also delivers the messages
+ * and ticks of the windows that own it. Message boxes and child dialogs are answered by callbacks,
+ * or with OK when none is set.
  */
 #include "framework/headless/headless_host.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace fw::headless {
 
 namespace {
+// Puts the manager's next tick into due when due is empty or later than that tick; false when due
+// is left as it was. The signed difference survives a wrap of the tick count.
+bool TakeEarlierTick(const DialogManager& manager, std::optional<uint32_t>& due)
+{
+    uint32_t next = 0;
+    if (!manager.NextTimerDue(&next))
+        return false;
+    if (due && static_cast<int32_t>(next - *due) >= 0)
+        return false;
+    due = next;
+    return true;
+}
+
 std::string Hex(unsigned v)
 {
     char buf[16];
@@ -147,20 +162,35 @@
 
 bool HeadlessHost::DispatchOne()
 {
-    // Posted messages go before timers: a tick is delivered only when the queue is empty.
+    // Posted messages go before timers: a tick is delivered only when the queues of this window and
+    // its owners are empty. The outermost queue goes first, since what it held when the child
+    // opened is older than anything the child posts.
+    HeadlessHost* target = nullptr;
+    for (HeadlessHost* h = this; h; h = h->m_Owner) {
+        if (!h->m_Manager.Queue().empty())
+            target = h;
+    }
     PostedMessage m;
-    if (m_Manager.TakePosted(&m)) {
-        m_Manager.Send(m.message, m.wParam, m.lParam);
+    if (target && target->m_Manager.TakePosted(&m)) {
+        target->m_Manager.Send(m.message, m.wParam, m.lParam);
         return true;
     }
-    return m_Manager.DispatchDueTimer();
+    // The window with the earliest tick goes first, and a child before its owner at the same time.
+    target = nullptr;
+    std::optional<uint32_t> due;
+    for (HeadlessHost* h = this; h; h = h->m_Owner) {
+        if (TakeEarlierTick(h->m_Manager, due))
+            target = h;
+    }
+    return target && target->m_Manager.DispatchDueTimer();
 }
 
 void HeadlessHost::DispatchPending()
 {
-    // Also delivers what the handlers post meanwhile, and stops once the queue is empty and no
-    // timer is due.
-    while (DispatchOne()) {
+    // Also delivers what the handlers post meanwhile, and stops once the queues are empty and no
+    // timer is due. It stops as well when this window is destroyed: what its owners still have
+    // waiting is left to their own loop.
+    while (!Destroyed() && DispatchOne()) {
     }
 }
 
@@ -179,11 +209,12 @@
         // Jumps to the next tick or to the end, whichever is earlier. From 1000 with ms 1200 and a
         // 500 ms timer just set, the clock stops at 1500, 2000 and 2200. A tick due exactly at the
         // end is still delivered, because dispatching comes before the check.
-        uint32_t due = end;
-        if (!m_Manager.NextTimerDue(&due) || static_cast<int32_t>(due - end) > 0)
-            due = end;
-        if (static_cast<int32_t>(due - now) > 0)
-            m_Clock.Set(due);
+        // The ticks of the owners count too.
+        std::optional<uint32_t> due = end;
+        for (HeadlessHost* h = this; h; h = h->m_Owner)
+            TakeEarlierTick(h->m_Manager, due);
+        if (static_cast<int32_t>(*due - now) > 0)
+            m_Clock.Set(*due);
     }
 }
 
@@ -193,10 +224,13 @@
     if (Destroyed() || DispatchOne())
         return;
     // With nothing to deliver now, the clock moves to the earliest tick, which is then delivered.
-    uint32_t due = 0;
-    if (m_Manager.NextTimerDue(&due)) {
-        if (static_cast<int32_t>(due - m_Clock.TickCount()) > 0)
-            m_Clock.Set(due);
+    // A tick of an owner wakes the loop just as one of this window does.
+    std::optional<uint32_t> due;
+    for (HeadlessHost* h = this; h; h = h->m_Owner)
+        TakeEarlierTick(h->m_Manager, due);
+    if (due) {
+        if (static_cast<int32_t>(*due - m_Clock.TickCount()) > 0)
+            m_Clock.Set(*due);
         DispatchOne();
         return;
     }
